When a client sends a body over the 64 KiB limit, a header that is too large, or text that is not valid HTTP, the server drops the connection without answering. The client sees only a network failure and cannot tell its own mistake from a server that is down. Such requests should get an ordinary JSON error answer: 413 for the body, 431 for the header and 400 for malformed HTTP. The client should have a fair chance to read that answer before the connection closes. Timeouts and clients that leave mid-request should still end quietly.

HttpSession::OnRead sorts the result of a read into three cases today. On http::error::end_of_stream it shuts down the sending side, on any other error it returns at once, and otherwise it releases the request from the parser. The middle case is the problem. A bare return drops the last reference to the session, so the socket closes with nothing written. The comment above kBodyLimit says as much: a larger body ends the connection without an answer.

That middle case mixes two kinds of error. After a timeout, a reset or a client that disconnects halfway, there is nobody left to talk to, and silence is right. When Beast's parser rejects what it read, however, the client is still connected and waiting. The rest of the API answers bad input with a status and a JSON error, so a client has good reason to expect the same here.

Take a POST that announces Content-Length: 100000. The limit is 64 * 1024, which is 65536 bytes, so the read fails with http::error::body_limit. Under the present lines the client gets no bytes back at all. With the change it gets status 413 with the error text "request body too large", and then the connection closes.

A second example is a client that sends the line HELLO followed by a line break. The parser finds no valid request line and reports an error from Beast's HTTP category. Today this also ends in silence; afterwards the answer is 400 with "malformed request". An HTTPS client that is pointed at this plain port by mistake probably lands in the same case, although it will not understand the reply.

I put the sorting in a small free function, RefusalFor, which maps an error code to an optional WebResponse. It names body_limit and header_limit because they have their own statuses, 413 and 431. Any other error in the HTTP category becomes 400, which avoids a long list of individual parser errors that would have to follow the library. Errors from other categories, such as a timeout or a reset, give no response. One HTTP error needs an exception: partial_message means that the client closed in the middle of a request, so it must be tested first and must also give no response.

For the answer itself I reuse Send instead of building a second response by hand. Send needs a request for its version, its method and its keep-alive wish, and m_parser->get() supplies whatever was parsed before the error. If the request line never parsed, the message still has its defaults, HTTP/1.1 and an unknown method, and those are good enough for an error answer. Going through Send also means that a HEAD request with an oversized header gets the Content-Length without body bytes, provided that its request line was parsed. I do not call release() here, because the message is incomplete and Send only needs to look at it before it returns.

The connection cannot be kept alive after such an answer. Once the parser has given up, the session does not know where the rejected request ends, and reading on would treat leftover body bytes as a new request. The keep-alive setting in Send therefore becomes the client's wish combined with a new m_refused flag. When keep-alive is off, need_eof() is true, so OnWrite takes its existing close path without a new argument. A member is enough because the flag is set at most once and the session never reads another request afterwards.

Writing the answer and closing is not sufficient, and this is the easy part to miss. If a socket is closed while received bytes are still unread, or while the client is still sending, TCP typically replies with a reset. That reset can discard the answer before the client has read it. With an oversized body this is the normal situation, since many clients send the whole body before they look for a response. A bare 413 would then often look exactly like the dropped connection we have now.

So after a refusal, OnWrite still shuts down the sending side, which tells the client that the answer is complete, and then keeps reading and discarding. Drain reads up to 16 KiB at a time into the session's own buffer and never commits those bytes, so memory does not grow with the amount the client sends. Reading stops when the client closes or when any other error occurs.

The draining needs a limit, or a client that never stops sending could hold the session open. I use a single deadline of 5 seconds, kDrainTime, set once before the first Drain call and not renewed by each read. A byte count would be an alternative, but a slow client could then sit on the connection without reaching it, so a deadline would be needed anyway. A client that is still uploading after 5 seconds may still see a reset, which I accept as the price of a firm bound.

Ordinary requests keep their path. With m_refused false, the keep-alive expression gives the same value as before, and a normal close shuts down the sending side and returns without draining. Three comments become inaccurate and change with the behaviour: the one on kBodyLimit, the one in OnWrite that says nothing more is read, and the summary at the top of the file, which should mention that some answers now come from the session itself.

A socket-level test should send a Content-Length of 100000 and expect 413, then repeat it while actually sending the full body and check that the answer still arrives whole. It should also send a garbage line and expect 400, send an oversized header and expect 431, and check for Connection: close in these answers. Closing the sending side halfway through a body should produce no answer. Finally, two valid requests on one connection should both be answered, which pins down that keep-alive still works.

@@ -3,7 +3,9 @@
  * each connection its own strand and an HttpSession, which reads one request at a time and works
  * out the client address, trusting X-Forwarded-For only from the configured proxy. It passes each
  * request to WebApi::Handle and writes the answer, then reads the next request or shuts the
- * connection down. An upgrade to /api/live from a signed-in user moves the socket into a
+ * connection down. A request the parser rejects gets a 4xx answer from the session itself, and
+ * what is left of it is read and dropped before the connection closes. An upgrade to /api/live
+ * from a signed-in user moves the socket into a
  * LiveSession. A LiveSession registers with LiveFeed before its handshake, queues the rows the
  * feed posts to it, writes them one frame at a time and closes when its queue overflows or the
  * feed asks.
@@ -33,11 +35,15 @@
 
 namespace {
 
-// 64 KiB. A larger body makes the read fail, and OnRead then ends the connection without an
-// answer.
+// 64 KiB. A larger body makes the read fail, and OnRead then answers 413 and ends the
+// connection.
 constexpr size_t kBodyLimit = 64 * 1024;  // the API's bodies are a message at most
 // Set before each request read; when it expires the read fails and the session ends.
 constexpr auto kIdle = std::chrono::seconds(60);
+// After a rejected request the client may still be sending. What it sends is read and dropped
+// for at most this long in all, so that it can read the answer before the socket closes.
+constexpr auto kDrainTime = std::chrono::seconds(5);
+constexpr size_t kDrainChunk = 16 * 1024;  // bytes dropped per read
 // A browser that falls this many rows behind is too slow to follow the
 // fleet; it is closed and its page reconnects and reloads the units.
 constexpr size_t kQueueLimit = 50000;
@@ -159,6 +165,20 @@
 
 // ---- HTTP ------------------------------------------------------------------
 
+// The answer to a request that could not be read; nothing when nobody waits for one, as after a
+// timeout or a lost connection.
+std::optional<WebResponse> RefusalFor(beast::error_code error) {
+    // The client closed in the middle of its request. This is an HTTP error too, so it is
+    // tested before the category.
+    if (error == http::error::partial_message) return std::nullopt;
+    if (error == http::error::body_limit) return JsonError(413, "request body too large");
+    if (error == http::error::header_limit) return JsonError(431, "request header too large");
+    // Every other error of the parser means that the text is not valid HTTP.
+    if (error.category() == beast::error_code(http::error::bad_method).category())
+        return JsonError(400, "malformed request");
+    return std::nullopt;
+}
+
 class HttpSession : public std::enable_shared_from_this<HttpSession> {
   public:
     // m_proxy refers to the server's m_proxyAddress, so the server must outlive every session.
@@ -190,7 +210,16 @@
             m_stream.socket().shutdown(tcp::socket::shutdown_send, ignored);
             return;
         }
-        if (error) return;
+        if (error) {
+            std::optional<WebResponse> refusal = RefusalFor(error);
+            if (!refusal) return;
+            // Where the rejected request ends is unknown, so no other request can follow it on
+            // this connection.
+            m_refused = true;
+            // The parser holds what was read before the error; the rest has default values.
+            Send(m_parser->get(), *refusal);
+            return;
+        }
         http::request<http::string_body> request = m_parser->release();
 
         WebRequest web;
@@ -241,7 +270,8 @@
         response->set(http::field::server, "VimkoWeb");
         if (!web.contentType.empty()) response->set(http::field::content_type, web.contentType);
         for (const auto& [name, value] : web.headers) response->insert(name, value);
-        response->keep_alive(request.keep_alive());
+        // A refusal always closes, whatever the client asked for.
+        response->keep_alive(!m_refused && request.keep_alive());
         // A HEAD answer carries no body but the Content-Length the full answer would have: with a
         // 1,200-byte body, Content-Length is 1200 and no body bytes are sent.
         if (request.method() != http::verb::head) response->body() = web.body;
@@ -266,13 +296,33 @@
         m_response.reset();
         if (large) malloc_trim(0);
         if (error) return;
-        // Nothing more is read, so the session ends when this handler returns.
+        // No further request is read, so the session ends when this handler returns, or after a
+        // refusal when the draining is over.
         if (close) {
             beast::error_code ignored;
             m_stream.socket().shutdown(tcp::socket::shutdown_send, ignored);
+            if (m_refused) {
+                // Set once for all the reads of Drain, so a busy client cannot prolong it.
+                m_stream.expires_after(kDrainTime);
+                Drain();
+            }
             return;
         }
         Read();
+    }
+
+    // Closing a socket with unread bytes resets the connection, and the reset can destroy the
+    // answer before the client has read it. The bytes are never committed to the buffer, so it
+    // does not grow.
+    void Drain() {
+        m_buffer.clear();
+        m_stream.async_read_some(
+            m_buffer.prepare(kDrainChunk),
+            beast::bind_front_handler(&HttpSession::OnDrain, shared_from_this()));
+    }
+    void OnDrain(beast::error_code error, size_t) {
+        if (error) return;  // the client closed or the time is up: the session ends
+        Drain();
     }
 
     beast::tcp_stream m_stream;
@@ -282,6 +332,7 @@
     beast::flat_buffer m_buffer;
     std::optional<http::request_parser<http::string_body>> m_parser;
     std::shared_ptr<http::response<http::string_body>> m_response;  // kept until written
+    bool m_refused = false;  // a request was rejected: answer, drain and close
 };
 
 }  // namespace
